The test for missing tips claims to cover three cases: a missing file, an empty file and a file holding only blank lines. In fact the form never gets an empty file, because the blank-lines text has already replaced it before the first form opens. Each case should run against the contents it names, and a failure should say which file was in use, so that a regression with empty files is noticed.

The fault comes from two pieces that look harmless apart. WriteTips always builds its path with Dir.filePath("tsy.tip"), so every call within one test writes to the same file, and opening that file with QIODevice::WriteOnly discards what it held. The loop in NoFileOrNoTipsShowsTheFixedLine calls WriteTips twice inside its braced list. That list is evaluated completely before the first pass of the loop, so both writes are finished before any TTipOfTheDayForm is constructed.

With the present lines, the list holds the path of missing.tip and then the path of tsy.tip twice. WriteTips("") creates an empty file, and WriteTips("\n  \n") immediately overwrites it with four bytes. The second and third passes therefore both read those four bytes, and the zero-byte file is never read. The test still passes, which hides the gap: if the form handled an empty file wrongly, nothing in this loop would show it.

I could move the writes into the loop by iterating over texts instead of paths, but the missing file has no text and would need a special case. It would also leave WriteTips with the same trap for the next test that wants two files at once. The cause is the shared path, so I prefer that the fixture numbers its files: a counter in TTipFixture goes up with every call, and the name is built from it. The first call in a test then returns tsy1.tip and the second tsy2.tip, both inside Dir. The fixture is constructed anew for each test, so the count starts at zero each time. A test that writes one file and passes the returned path on needs no change. The comment above WriteTips states that the path is shared, so it has to change as well.

In the test I give the three paths names before the loop and check the files themselves first. The missing path must not exist, the empty file must exist with size 0, and the blank-lines file must have size 4, which is two newlines and two spaces. No text translation is requested when the file is opened, so that count holds on any platform. If the path were shared again, the size check on the empty file would find 4 instead of 0 and stop the test there. These are ASSERT checks because the loop proves little once its inputs are wrong.

The loop keeps its existing expectations for each path. The header of TTipOfTheDayForm promises the fixed line both when the file cannot be read and when it holds no tips, so the empty file should meet them without any change to the form. All three passes run the same expectations, so a bare failure would not say which input caused it. I therefore put the path into a SCOPED_TRACE, and the numbered names make that message unambiguous.

@@ -22,11 +22,13 @@
   std::shared_ptr<TMemorySettingsBackend> Backend = std::make_shared<TMemorySettingsBackend>();
   TRegistrySettings Settings{Backend};
   QTemporaryDir Dir;
+  int TipFilesWritten = 0;
 
-  // Every call writes to the same tsy.tip path. The QFile closes when it goes out of scope at
-  // return, which flushes the text before a form reads it.
+  // Every call writes a file of its own (tsy1.tip, tsy2.tip, ...), so a path returned earlier
+  // keeps its text when a test writes several files before opening a form. The QFile closes when
+  // it goes out of scope at return, which flushes the text before a form reads it.
   QString WriteTips(const QByteArray& Text) {
-    const QString name = Dir.filePath("tsy.tip");
+    const QString name = Dir.filePath(QString("tsy%1.tip").arg(++TipFilesWritten));
     QFile file(name);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Text);
@@ -76,7 +78,18 @@
 // A missing file, an empty file and lines holding only blanks all leave no tips; Next keeps the
 // fixed line and the index at 0.
 TEST_F(TTipFixture, NoFileOrNoTipsShowsTheFixedLine) {
-  for (const QString& file : {Dir.filePath("missing.tip"), WriteTips(""), WriteTips("\n  \n")}) {
+  const QString missing = Dir.filePath("missing.tip");
+  const QString empty = WriteTips("");
+  const QString blank = WriteTips("\n  \n");
+  // Both files are written before the first form opens, so make sure that each still holds its
+  // own text: were the path shared, the empty file would hold the blank lines.
+  ASSERT_FALSE(QFile::exists(missing));
+  ASSERT_TRUE(QFile::exists(empty));
+  ASSERT_EQ(QFile(empty).size(), 0);
+  ASSERT_EQ(QFile(blank).size(), 4);
+
+  for (const QString& file : {missing, empty, blank}) {
+    SCOPED_TRACE(file.toStdString());
     TTipOfTheDayForm form(Settings, nullptr, file);
     EXPECT_EQ(form.ShownTip(), "There are no tips available.");
     form.NextButton()->click();
